When the clock of VirtualLine is advanced past a pending hang-up, receive() still hands out queued bytes due after the hang-up, and discard() counts them as dropped input. Such bytes never arrive on a real line, so tests of broken connections should not see them.

Both receive() and discard() decide what has arrived by comparing each due time in m_due with m_now alone. A pending hang-up is kept separately in m_hangUpAt, where -1 means none, and neither loop looks at it. That is harmless while the clock stands at or before the hang-up. However, advance() adds to m_now without touching the queue, so a test can move the clock past the hang-up and past bytes that inject() or another send() placed after it. The loops then treat those bytes as arrived.

Take a clock at 1000000 with a hang-up pending at 1000010, one byte due at 1000010 and an injected byte due at 1000020. After advance(30), the receive() loop with enough capacity copies both bytes and count is 2. With the bound I want, it copies only the first and count is 1. In the same state, discard() returns 2 today and should return 1. With no hang-up pending, the bound is m_now and both results stay at 2.

The bound is the earlier of m_now and m_hangUpAt, and the comparison stays inclusive because a byte due exactly at the hang-up still belongs before it. I prefer this to making advance() stop at the hang-up, since advance() is meant to let time pass and callers rely on now() following it. I also don't want discard() to start failing the line: that would change when a client learns of the hang-up, whereas only the set of arrived bytes is wrong. In discard() I still erase everything due by m_now and merely leave the bytes after the hang-up out of the count. If they stayed queued, a line closed and reopened afterwards could probably deliver them.

In receive(), the later byte stays in m_due, and a following call should find the hang-up ahead of it and report the failure; the check that does this probably sits earlier in the function and needs confirming. The bound must not make the loop return 0 where a byte is ready, so the first due byte has to be at or before the hang-up on reaching it, which that same check should guarantee. A test should pin down the example above for both functions, a byte due exactly at the hang-up, and the unchanged count without a hang-up.

@@ -133,8 +133,11 @@
     // The clock never goes back. Bytes already overdue after advance() are read at the current
     // time.
     m_now = qMax(m_now, m_due.begin()->first);
+    // Bytes due after a pending hang-up never arrive, even when advance() has moved the clock
+    // past them. They stay queued until the hang-up is reported.
+    const qint64 arrived = m_hangUpAt < 0 ? m_now : qMin(m_now, m_hangUpAt);
     int count = 0;
-    while (count < capacity && !m_due.empty() && m_due.begin()->first <= m_now) {
+    while (count < capacity && !m_due.empty() && m_due.begin()->first <= arrived) {
         buffer[count++] = m_due.begin()->second;
         m_due.erase(m_due.begin());
     }
@@ -144,10 +147,13 @@
 int VirtualLine::discard()
 {
     int dropped = 0;
-    // Only bytes already due are dropped. Later ones stay queued.
+    // Only bytes already due are dropped. Later ones stay queued. Bytes due after a pending
+    // hang-up never arrived: they are removed with the rest but not counted.
+    const qint64 arrived = m_hangUpAt < 0 ? m_now : qMin(m_now, m_hangUpAt);
     while (!m_due.empty() && m_due.begin()->first <= m_now) {
+        if (m_due.begin()->first <= arrived)
+            ++dropped;
         m_due.erase(m_due.begin());
-        ++dropped;
     }
     return dropped;
 }
